Several pool tests promise more than they check, so they would still pass if the pools misbehaved. The delayed-despawn test for a copy its user deactivated cannot tell a despawn that passed over the copy from one that never came due. The misuse test barely checks that nothing changed. Destroying idle copies, deactivating a pool, hiding through the canvas group and reusing a faded bubble also have stated outcomes that go unchecked. Make these tests confirm what their names and comments say, with the pools behaving as they do now, so a regression there is caught.

The weakness is in the tests' own logic: each of these six tests states an outcome in its name or comments and then checks something looser. The clearest case is `DelayedDespawnLeavesACopyItsUserDeactivated`. It spawns `a`, asks for a despawn after 0.25 s, deactivates `a`, runs 0.5 s, and expects one active entry and an empty `inactive` list. If delayed despawns stopped firing altogether, both expectations would still hold.

That test needs a control. I spawn a second copy `b`, give it the same 0.25 s delay and leave it switched on. After 0.5 s the active list must hold `a` alone and the inactive list must hold `b` alone. If the timer never fires, the present checks see an active size of 1 and no idle copies and pass. With `b` in play the active size would be 2, and the test fails as it should. I prefer this to stepping `a` through finer time slices, because no amount of stepping shows that a despawn with no visible effect has come due.

The old expectation that `inactive` is empty cannot survive a second copy, but its replacement is stricter: the list has exactly one entry, and that entry is `b`. The despawn message count must be 1, since only `b` goes back. The comment also says that `a` is not queued for reuse, so I spawn twice more. The first spawn must return `b`, and the second must create `Spark003`, because `a` still counts as handed out.

`MisuseIsLoggedAndChangesNothing` is mostly about log text. Its last call, `DestroyCount(5)` with 0 idle copies, is followed only by a check on the message. A version that logged the complaint and then took the handed-out copy away would pass. I keep the pointer from the first spawn as `copy` and check the state once, after the last misuse: one registered pool, the same pool object, `copy` as its only active entry, no idle copies, and no despawn message.

The stranger deserves its own checks, because both the manager and the pool are asked to despawn it. It should still be active and still sit under the canvas, which is where `Box` probably places an object when it gets no parent; `UiTest` defines it that way. One block at the end is enough, since any damage done by an earlier call would still show there. Repeating the block after every call would locate a failure more precisely, but it would bury the messages the test is mainly about.

In the test for `DestroyAllInactive`, five Spark copies are handed out and `out.pop_back()` throws away the only pointer to the one that stays out. The test then checks that one active entry remains, but not which one. I save that pointer as `kept` before the pop and compare it at the end. That comparison and the size check before it become fatal assertions, because `front()` on an empty list or a call through a destroyed copy would be undefined behaviour.

The same test says that each pool is cut down to its preload, yet after the call with `true` it looks only at Spark. A version that ignored the limit for the second pool would leave Puff with 0 idle copies, and the present checks would accept that, since Puff is expected to be empty later anyway. I add the check that Puff still holds 2. I also count children: Spark should have 4 after the first pass, three idle and one out, which shows that the surplus copy was destroyed and not merely dropped from the list. After the second pass Puff should have 0.

`DeactivatePoolGivesBackEveryHandedOutCopy` checks only list sizes. Moving three entries from one list to the other without touching the objects would satisfy it and leave three visible copies in the idle queue. `IPoolMessages` documents `OnDespawn` as the message for a copy given back, so I expect a despawn count of 3 and every idle copy switched off. One further spawn should then reuse a copy, leaving 2 idle and a total of 3. I do not say which copy comes out, because nothing in this test fixes the order in which `DeactivatePool` returns them.

The canvas group test checks all three settings when a copy is created and when it is shown, but only `alpha` after `ReturnAllObjectsToPool`. A returned copy with `alpha` 0 and `blocksRaycasts` still true passes today, although it would swallow taps while invisible. The pool also holds a single copy, so the word "All" in the method name is never exercised.

I therefore build that pool with 2 copies. After the first `GetObject` the second copy must still be hidden, and after another `GetObject` it must have `alpha` 1. After the return, a loop expects both copies to be marked as in the pool, still active, at `alpha` 0 and closed to interaction and raycasts. The existing checks on the first copy keep their meaning, because the pool hands out waiting copies in creation order.

The spawner test claims that a faded bubble is the next one out and never shows it. Its two waits of 0.3 s run 0.6 s past the second spawn, and the rate is 0.5 s, so a third spawn already happens before the test ends. I only have to look at it: `g_spawned` is 3, the first marker is no longer in the pool, its object is active, and the pool has as many entries as before the fade. I record that size instead of writing a literal, because how many copies the spawner preloads is its own business.

Nothing outside these tests has to change, and no existing check becomes weaker. The new expectations follow from the tests' own statements and from the pool headers, but I still have to run the suite to confirm them. The timing checks leave a wide margin: a frame of 1/60 s more or less cannot move the despawns past 0.5 s or bring a fourth bubble into the test.

@@ -151,19 +151,31 @@
 TEST_F(PoolTest, DelayedDespawnLeavesACopyItsUserDeactivated) {
   eng::GameObject* a = PoolManager::Spawn(spark, {});
   PoolManager::Despawn(a, 0.25f);
+  // b gets the same delay and is left alone. Its return shows that the delay has run out, so a was
+  // passed over and is not just still waiting.
+  eng::GameObject* b = PoolManager::Spawn(spark, {});
+  PoolManager::Despawn(b, 0.25f);
   // The user switches the copy off before the delay ends, so the pending despawn passes over it.
   // The copy stays in the active list and is not queued for reuse.
   a->SetActive(false);
   Seconds(0.5f);
   Pool* pool = PoolManager::Find("Spark");
-  EXPECT_EQ(pool->active.size(), 1u);
-  EXPECT_TRUE(pool->inactive.empty());
+  ASSERT_EQ(pool->active.size(), 1u);
+  EXPECT_EQ(pool->active.front().get(), a);
+  ASSERT_EQ(pool->inactive.size(), 1u);
+  EXPECT_EQ(pool->inactive.front().get(), b);
+  EXPECT_FALSE(b->activeSelf());
+  // Only b was told that it went back.
+  EXPECT_EQ(g_counts->despawned, 1);
+  // Spawning takes b and then makes a third copy, because a still counts as handed out.
+  EXPECT_EQ(PoolManager::Spawn(spark, {}), b);
+  EXPECT_EQ(PoolManager::Spawn(spark, {})->name, "Spark003");
 }
 
 TEST_F(PoolTest, MisuseIsLoggedAndChangesNothing) {
   // An object that was not made by a pool, used below against both the manager and a single pool.
   eng::GameObject* stranger = Box("Stranger");
-  PoolManager::Spawn(spark, {});
+  eng::GameObject* copy = PoolManager::Spawn(spark, {});
   Capture();
   PoolManager::Despawn(stranger);
   EXPECT_TRUE(eng::Debug::CapturedContains("PoolManager couldn't find Pool for instance: Stranger"));
@@ -180,6 +192,16 @@
   // The one copy is handed out, so there are 0 idle copies to take the 5 from.
   pool->DestroyCount(5);
   EXPECT_TRUE(eng::Debug::CapturedContains("Destroy Count value: 5 is greater than inactive Count: 0."));
+  // The calls above left the pool, its one copy and the stranger as they were.
+  EXPECT_EQ(PoolManager::Pools().size(), 1u);
+  EXPECT_EQ(PoolManager::Find("Spark"), pool);
+  ASSERT_EQ(pool->active.size(), 1u);
+  EXPECT_EQ(pool->active.front().get(), copy);
+  EXPECT_TRUE(pool->inactive.empty());
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_TRUE(stranger->activeSelf());
+  EXPECT_EQ(stranger->transform()->parent(), canvas->transform());
+  EXPECT_EQ(g_counts->despawned, 0);
 }
 
 TEST_F(PoolTest, DestroyAllInactiveKeepsHandedOutCopiesAndOptionallyThePreload) {
@@ -190,6 +212,7 @@
   for (int i = 0; i < 5; ++i) out.push_back(PoolManager::Spawn(spark, {}));
   // Five spawns use up the preload of 3 and make 2 more. Dropping the last from the list leaves
   // that copy handed out, while the other 4 go back.
+  eng::GameObject* kept = out.back();
   out.pop_back();
   for (auto* c : out) PoolManager::Despawn(c);  // 4 idle, 1 out
   // With true each pool is cut down to its preload: Spark goes from 4 idle copies to 3.
@@ -197,14 +220,22 @@
   Frame();
   EXPECT_EQ(PoolManager::Find("Spark")->inactive.size(), 3u);
   EXPECT_EQ(PoolManager::Find("Spark")->active.size(), 1u);
+  // Puff holds just its preload of 2, so nothing is cut there. The child count shows that the
+  // fourth idle Spark copy was destroyed and not only dropped from the list.
+  EXPECT_EQ(PoolManager::Find("Puff")->inactive.size(), 2u);
+  EXPECT_EQ(PoolManager::Find("Spark")->transform()->childCount(), 4);
   // With false the preload goes too, in both pools. The copy that is out survives and is the one
   // child left under the Spark pool.
   PoolManager::DestroyAllInactive(false);
   Frame();
   EXPECT_TRUE(PoolManager::Find("Spark")->inactive.empty());
   EXPECT_TRUE(PoolManager::Find("Puff")->inactive.empty());
-  EXPECT_EQ(PoolManager::Find("Spark")->active.size(), 1u);
+  ASSERT_EQ(PoolManager::Find("Spark")->active.size(), 1u);
   EXPECT_EQ(PoolManager::Find("Spark")->transform()->childCount(), 1);
+  EXPECT_EQ(PoolManager::Find("Puff")->transform()->childCount(), 0);
+  // The survivor is the very copy that was never given back, and it is still switched on.
+  ASSERT_EQ(PoolManager::Find("Spark")->active.front().get(), kept);
+  EXPECT_TRUE(kept->activeSelf());
 }
 
 TEST_F(PoolTest, DeactivatePoolGivesBackEveryHandedOutCopy) {
@@ -214,6 +245,13 @@
   PoolManager::DeactivatePool(spark);
   EXPECT_TRUE(PoolManager::Find("Spark")->active.empty());
   EXPECT_EQ(PoolManager::Find("Spark")->inactive.size(), 3u);
+  // Each copy goes back in the usual way: it gets the message and is switched off.
+  EXPECT_EQ(g_counts->despawned, 3);
+  for (auto& c : PoolManager::Find("Spark")->inactive) EXPECT_FALSE(c->activeSelf());
+  // The next spawn therefore reuses one of the three and makes no fourth.
+  EXPECT_TRUE(PoolManager::Spawn(spark, {})->activeSelf());
+  EXPECT_EQ(PoolManager::Find("Spark")->inactive.size(), 2u);
+  EXPECT_EQ(PoolManager::Find("Spark")->totalCount(), 3);
 }
 
 TEST_F(PoolTest, ASceneChangeDropsIdleCopiesAndThePoolsOfTheOldScene) {
@@ -286,7 +324,7 @@
 }
 
 TEST_F(PoolTest, HideGroupPoolHidesThroughTheCanvasGroup) {
-  Kvo::ObjectPool pool(spark, 1, canvas->transform(), Kvo::ObjectPool::PoolBehaviour::HideGroup);
+  Kvo::ObjectPool pool(spark, 2, canvas->transform(), Kvo::ObjectPool::PoolBehaviour::HideGroup);
   auto* group = pool.poolObjects[0]->canvasGroup.get();
   ASSERT_NE(group, nullptr);
   // In this mode a waiting copy stays active and is hidden by alpha 0. Interaction and raycasts
@@ -297,8 +335,19 @@
   pool.GetObject();
   EXPECT_EQ(group->alpha, 1);
   EXPECT_TRUE(group->interactable && group->blocksRaycasts);
+  // The second copy stays hidden until it is handed out too.
+  EXPECT_EQ(pool.poolObjects[1]->canvasGroup->alpha, 0);
+  pool.GetObject();
+  EXPECT_EQ(pool.poolObjects[1]->canvasGroup->alpha, 1);
   pool.ReturnAllObjectsToPool();
-  EXPECT_EQ(group->alpha, 0);
+  // Coming back has to reset all three settings on both copies, or a returned one would still
+  // catch taps while nothing of it is seen.
+  for (auto& m : pool.poolObjects) {
+    EXPECT_TRUE(m->isInPool);
+    EXPECT_TRUE(m->gameObject()->activeSelf());
+    EXPECT_EQ(m->canvasGroup->alpha, 0);
+    EXPECT_FALSE(m->canvasGroup->interactable || m->canvasGroup->blocksRaycasts);
+  }
 }
 
 TEST_F(PoolTest, ReturningAForeignObjectIsLogged) {
@@ -365,7 +414,9 @@
   EXPECT_EQ(g_spawned, 1);
   engine.Step(0.3f);
   EXPECT_EQ(g_spawned, 2);
-  // A bubble that fades out goes back to the pool and is the next one out.
+  // A bubble that fades out goes back to the pool and is the next one out. The size is kept to show
+  // at the end that no new copy was made for the third spawn.
+  const size_t copies = spawner->spawnObjectPool->poolObjects.size();
   auto* first = spawner->spawnObjectPool->poolObjects[0]->GetComponent<Bubble>();
   first->FadeOut(0.2f);
   Seconds(0.3f);
@@ -378,4 +429,10 @@
   Seconds(0.3f);
   EXPECT_EQ(first->CG()->alpha, 1);
   EXPECT_EQ(first->ParentRectT(), go->rectTransform());
-}
+  // 0.6 s have passed since the second spawn, which is more than the rate of 0.5 s, so the third
+  // has come. It took the copy that had faded out.
+  EXPECT_EQ(g_spawned, 3);
+  EXPECT_FALSE(spawner->spawnObjectPool->poolObjects[0]->isInPool);
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_EQ(spawner->spawnObjectPool->poolObjects.size(), copies);
+}
